Move in the tween sequencer decides twice whether a cycle runs forward or backward, once for the cycles it passes and once for the cycle it lands in. Have that choice made in one place, so the two cannot drift apart. Playback must stay the same.

Move brings a sequence to a position in a given cycle. In its while loop it tests backward(data.cycle) and calls DriveBackward with -Forever or DriveForward with Forever, which completes each cycle passed. After the loop it makes the same test again, this time calling DriveBackward with data.length - position or DriveForward with position. The two branches differ only in how far the cycle is driven, yet each has its own way of turning that distance into a timeline position. Anyone who changes how a backward cycle is driven has to remember both.

Both cases are the same operation: drive the current cycle to some number of seconds from its own beginning. Completing a cycle just means that this number is Forever. I put the operation in a local lambda, drive, next to backward, which is already a lambda for the same kind of reason. A private member function would also work, but it needs a declaration in the header, and nothing outside Move needs this choice.

The case to check is the backward one, because the explicit -Forever becomes data.length - Forever. That gives the same value as long as Forever is a floating-point infinity and the length is finite. The name suggests the former and the latter is probably true of any real sequence, but I need to confirm both. The lambda reads data.cycle when it is called, so the call in the loop still sees the cycle before the increment, and the final call sees the cycle reached.

Take a PingPong sequence of length 2 that moves from cycle 0 to 0.5 seconds into cycle 2. Both the present code and the new code drive forward to Forever, backward to minus infinity, then forward to 0.5. Landing 0.5 seconds into cycle 1 instead gives DriveBackward the position 1.5 in both. A test should pin down these two moves, checking the values written and that only the forward passes add callbacks to fired.

@@ -127,14 +127,20 @@
 void TweenSequencer::Move(TweenRecord& s, std::int64_t cycle, double position, Callbacks& fired) {
     Data& data = sequences_[s.extra];
     auto backward = [&s](std::int64_t c) { return s.mode == LoopMode::PingPong && (c & 1) != 0; };
+    // Brings the current cycle to `elapsed` seconds from its own beginning; Forever completes it.
+    auto drive = [&](double elapsed) {
+        if (backward(data.cycle)) {
+            // A backward cycle runs down the timeline: 0.5 into a cycle of length 2 is position
+            // 1.5, and Forever is a position before every step.
+            DriveBackward(data, data.length - elapsed);
+        } else {
+            DriveForward(data, elapsed, fired);
+        }
+    };
     // Each cycle passed is played to its end, so a long frame that skips whole cycles still
     // collects the callbacks of the forward ones.
     while (data.cycle < cycle) {
-        if (backward(data.cycle)) {
-            DriveBackward(data, -Forever);
-        } else {
-            DriveForward(data, Forever, fired);
-        }
+        drive(Forever);
         ++data.cycle;
         if (s.mode == LoopMode::Restart) {
             // Back to the values of the first run, the earliest step having the last word.
@@ -151,12 +157,7 @@
             }
         }
     }
-    if (backward(data.cycle)) {
-        // A backward cycle runs down the timeline: 0.5 into a cycle of length 2 is position 1.5.
-        DriveBackward(data, data.length - position);
-    } else {
-        DriveForward(data, position, fired);
-    }
+    drive(position);
 }
 
 // Steps are driven in the order they were added, so when two write the same value in one pass, the
